The command-key table accepts mistakes that nobody notices until a key misbehaves. If two rows carry the same code, the second row can never run, and nothing says so. If a row is given the code of a printable character, that character is taken as a command whenever it is typed, although it belongs to the board. Both mistakes are easy to make, because the codes are bare decimal numbers. The build should refuse a table with either mistake and say which rule is broken. The present keys must keep finding the same rows.

The command keys live in `kCommandKeys`, a `const std::array` whose rows hold a decimal code, a help label and a handler. `FindCommandKey` takes the single byte of `keyText` and walks the table until a row's `code` equals it. The terminal loop asks this function for every key it handles, so whatever the table says decides whether a key is a command or goes to the board.

The walk returns the first match and has no means of noticing a second one. Suppose someone gives a new key the code 19 and places its row after the `SysVariables` row. The table compiles, but `FindCommandKey` with the byte 19 always returns the `SysVariables` row, so the new handler is dead. The other mistake has a worse effect. If the author thinks of the letter and writes 115, the code of a small s, the walk matches a plain typed s and the loop treats it as a command. `CommandKeyName` would go wrong as well, because it adds the code to `'@'`, which gives a sensible character only for the low control codes.

Both rules depend only on the table's contents, and those are fixed when the program is compiled. The labels are string literals and the handlers are ordinary functions, whose addresses are constant expressions, so the table can be `constexpr` instead of `const`. The compiler can then read the rows, and two `static_assert` checks can state the rules. `OnlyControlCodes` demands a code from 1 to 31. Code 0 is excluded because the keyboard uses that byte to begin an extended key, and codes from 32 on are excluded because they are characters meant for the board. `kControlCodeEnd` holds the bound of 32.

For the uniqueness rule I could compare every pair of rows and leave the walk alone. I prefer to build `kRowByCode`, an array of 32 row pointers indexed by code, because it expresses the rule directly: one code has one row. When two rows share a code, the later one overwrites the earlier one in the array. `EachCodeOnce` then meets the earlier row, sees that the array points elsewhere and returns false. The array also serves the lookup, so the structure that is checked is the one the program uses. Speed is not the reason, since a walk over so short a table costs nothing that matters. A check at start-up would also work, but the author of the mistake would learn of it only by running the program.

The order of the two checks matters. A code of 32 or more would index past the end of `kRowByCode` while the compiler builds it, and the message for that would be obscure. The range check therefore stands first, so its own message comes before any complaint about the array. Inside `FindCommandKey` the byte from the keyboard can be anything up to 255, so the function compares it with `kControlCodeEnd` before it indexes. The guard on `keyText.size()` stays, which means that an extended key, with its two bytes, still never reaches the lookup.

Two inputs show that results do not change. For the byte 19, the walk goes down to the `SysVariables` row and returns its address; `kRowByCode[19]` holds that same address. For `"a"`, whose code is 97, the walk finds no row and returns `nullptr`; with the new lookup 97 is not below 32, so the answer is again `nullptr`. The pointers lead into `kCommandKeys` itself and not into a copy, which matters because the tests compare the returned pointer with the address of the row.

The existing tests already pin down the run-time behaviour: each row is found by its own code, while an extended key, an empty text and an ordinary letter find nothing. A broken table cannot be a run-time test case, because it no longer compiles. The way to try the checks is to give a row a wrong code by hand and read the compiler's message. The comment at the head of the table should mention both rules, so that the author of the next key knows them beforehand.

@@ -1,5 +1,6 @@
 // The command-key table of the terminal loop: one row per command key, in the order of the help
-// box's key list. A key without a row goes to the board like any other key.
+// box's key list. A key without a row goes to the board like any other key. The table is checked
+// as it is compiled: every code is a control code (1-31), and no two rows have the same one.
 #include "tavterm/command_keys.h"
 
 #include <array>
@@ -24,7 +25,7 @@
   s.keyText.clear();
 }
 
-const std::array kCommandKeys{
+constexpr std::array kCommandKeys{
     CommandKey{8, "Toggle Help & CLS", HelpKey},                    // ^H and the Backspace key
     CommandKey{18, "Receive   to  Disk", ReceiveToDiskCommand},     // ^R
     CommandKey{20, "Transmit from Disk", TransmitFromDiskCommand},  // ^T
@@ -44,6 +45,34 @@
     CommandKey{13, nullptr, EnterKey},
 };
 
+// The control codes end before 32: from there on a key is a character for the board. Code 0 is
+// none of them either, it begins an extended key.
+constexpr int kControlCodeEnd = 32;
+
+constexpr bool OnlyControlCodes() {
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.code == 0 || k.code >= kControlCodeEnd) return false;
+  }
+  return true;
+}
+static_assert(OnlyControlCodes(), "a command key's code must be a control code, 1-31");
+
+// The row of each control code, or nullptr for a code without one.
+constexpr auto kRowByCode = [] {
+  std::array<const CommandKey*, kControlCodeEnd> rows{};
+  for (const CommandKey& k : kCommandKeys) rows[k.code] = &k;
+  return rows;
+}();
+
+// Of two rows with the same code, kRowByCode holds only the later one.
+constexpr bool EachCodeOnce() {
+  for (const CommandKey& k : kCommandKeys) {
+    if (kRowByCode[k.code] != &k) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "two command keys have the same code: only one could ever run");
+
 }  // namespace
 
 std::span<const CommandKey> CommandKeys() {
@@ -57,10 +86,7 @@
 const CommandKey* FindCommandKey(const std::string& keyText) {
   if (keyText.size() != 1) return nullptr;  // an extended key is never a command key
   const auto code = static_cast<uint8_t>(keyText[0]);
-  for (const CommandKey& k : kCommandKeys) {
-    if (k.code == code) return &k;
-  }
-  return nullptr;
+  return code < kControlCodeEnd ? kRowByCode[code] : nullptr;
 }
 
 }  // namespace tav
